In the threaded resolve test, `answers` does too much in one body. The query lists, a local lambda, the attribute loop and two metadata loops sit inside one walk over the prims, so it is hard to see what is compared and in what order. The number of threads and the number of repeated walks are bare literals further down.

Make the walk read as a short sequence of named steps, and state the queried names and both counts together near the top. The compared text must stay the same byte for byte, and no check may be dropped or loosened.

`answers` builds one string from everything a thread resolves on the stage, and the test compares those strings. Its body currently holds the `append` lambda, the `attributes` and `prim_fields` arrays, a nested loop over attributes and times, a loop over prim fields, a loop over property names, and the world transform. All of the loops sit inside the walk over `stage.prims`, so the attribute query is already three loops deep. Nothing is wrong with the result. The difficulty is that a reader has to take in the whole body to learn which kinds of answer enter the text.

The small pieces repeat as well. Both metadata loops unpack a value and a flag and pass them to `append`, and the attribute loop does the same after writing `r.source`. The lambda exists to share that step, but because it is local to `answers` and captures `out` by reference, no code outside this one function can use it. That is what has kept the loops from moving out. Once the shared step is a member of the fixture, the loops can become members too.

I therefore turn the lambda into `append_answer`, which takes the output string, the flag and the value. It keeps the same two statements: dump the value when `ok` is true, then write either a newline or `-` and a newline. The comment about failed queries moves with it, since that rule is the reason the helper exists. A missing answer has to leave a mark in the text, otherwise one thread could lose an answer without its line showing that.

On top of it I put `append_attributes` and `append_metadata`. The first holds the attribute and time loops and still writes the source name directly before the value. The second holds the prim field loop followed by the property loop, including the `continue` for a property path that is not found. Both receive the prim record and a `std::pmr::memory_resource*`. `answers` keeps its own monotonic buffer and passes its address down. The buffer must stay there, because it has no locking and each walk needs one of its own. Making it a fixture member to shorten the signatures would share it between threads and introduce a race.

I considered a single generic helper that takes a list of names and a callable performing the query. It would merge the prim field loop with the attribute loop on paper, but the attribute query has a time dimension and a source, and the property query has a path lookup that may skip an entry. The callable would have to carry all of those differences, so the code would be shorter only by being harder to follow. Two plain functions named after what they append are easier to check against the old loops.

The world transform stays in `answers`. It is one call per prim, it returns a matrix without a success flag, and it does not use the buffer, so it shares nothing with `append_answer`. After the change the loop body is two named calls followed by the matrix lines, which is short enough to read at once. Moving those lines as well would only make the change larger.

The name arrays become `ATTRIBUTES` and `PRIM_FIELDS` beside `DEFAULT_TIME`, with the same entries in the same order. The order matters to someone comparing the text by eye, although the test itself only needs every walk to use one order. I keep calling `token(name)` and `token(field)` inside the loops instead of interning the names once up front. The workers currently make those lookups concurrently as part of each walk, and caching the ids would quietly remove that part of the load.

The literals 8 and 3 become `THREAD_COUNT` and `ROUNDS` in the same group. The size of `got` is still what decides how many threads start, because the loop runs to `got.size()`, so only the initial size needs the constant. `ROUNDS` is a namespace-scope constant, so the worker lambda uses it without any change to its capture list. The values stay as they are, since lowering either one would weaken the test.

As a first example, take a prim whose `kind` is not authored. The present lines get `ok` false from `usd_resolve_prim_metadata_by_id`, skip the dump and append `-` and a newline. With the new lines `append_metadata` makes the same query and hands the same flag to `append_answer`, which appends the same two characters. If `kind` is authored, both forms append the dump followed by a newline, with arrays still limited to 64 items.

As a second example, take one prim and the two times `DEFAULT_TIME` and 0.0. The present nested loops make fourteen attribute queries, seven names at two times each, and they finish both times for `xformOpOrder` before they reach `points`. `append_attributes` keeps the name loop outside and the time loop inside, so it makes the same fourteen queries in the same order. The six prim fields then follow, then the interpolation of each property that is found, then the matrix, exactly as today.

No new case is needed, because the set of answers does not change and the existing tests already run the whole walk on the calling thread and on the workers. What they must keep pinning down is that every thread's text equals the reference text. One thing they cannot show is a change that affects every walk alike, such as a name lost from a list, since the reference comes from the same function. For that reason I check the moved lists and loops against the present ones entry by entry.

@@ -21,10 +21,53 @@
 
 constexpr double DEFAULT_TIME = std::numeric_limits<double>::quiet_NaN();
 
+// What one walk asks of each prim: these attributes at every time, and these metadata fields.
+constexpr const char* ATTRIBUTES[] = {"xformOpOrder", "points", "extent", "primvars:displayColor", "xformOp:translate",
+                                      "xformOp:orient", "xformOp:transform"};
+constexpr const char* PRIM_FIELDS[] = {"kind", "apiSchemas", "customData", "assetInfo", "specifier", "instanceable"};
+
+// Threads that resolve at once, and the walks each of them makes.
+constexpr size_t THREAD_COUNT = 8;
+constexpr int ROUNDS = 3;
+
 // Turns everything one stage can answer into a single text, so that comparing strings compares
 // sources, values, metadata and matrices at once. Walks, attribute lists and time lists keep a
 // fixed order; two walks of the same stage therefore differ only if an answer differs.
 struct Threaded_Resolve : usd_test::Stage_Fixture {
+    // Ends the line of one query. A failed query still writes "-", so a missing answer cannot
+    // vanish from the comparison.
+    void append_answer(std::string& out, bool ok, const usd::Sdf_Value& v) {
+        if (ok) usd::sdf_value_dump(out, v, stage.token_pool, stage.path_table, 64);
+        out += ok ? "\n" : "-\n";
+    }
+
+    void append_attributes(std::string& out, const usd::Usd_Prim_Record& prim, const std::vector<double>& times,
+                           std::pmr::memory_resource* mem) {
+        for (const char* name : ATTRIBUTES)
+            for (double t : times) {
+                auto r = usd::usd_resolve_attribute_with_layer_by_id(&stage, prim.path, token(name), t, true,
+                                                                     nullptr, mem);
+                // The source goes in beside the value: the same number from a default and from
+                // a sample must not compare equal.
+                out += usd::enum_name(r.source);
+                append_answer(out, r.ok, r.value);
+            }
+    }
+
+    // The prim's own fields, then the interpolation of each of its properties.
+    void append_metadata(std::string& out, const usd::Usd_Prim_Record& prim, std::pmr::memory_resource* mem) {
+        for (const char* field : PRIM_FIELDS) {
+            auto [v, ok] = usd::usd_resolve_prim_metadata_by_id(&stage, prim.path, token(field), mem);
+            append_answer(out, ok, v);
+        }
+        for (usd::Token_Id name : prim.property_names) {
+            auto [property, found] = usd::sdf_path_find_property(stage.path_table, prim.path, name);
+            if (!found) continue;
+            auto [v, ok] = usd::usd_resolve_property_metadata_by_id(&stage, property, token("interpolation"), mem);
+            append_answer(out, ok, v);
+        }
+    }
+
     // Every answer this thread gets for the stage's prims, as text.
     std::string answers(const std::vector<double>& times) {
         // Local to the call because a monotonic buffer has no locking: each walk, and so each
@@ -32,35 +75,9 @@
         // returned string owns its text.
         std::pmr::monotonic_buffer_resource mem;
         std::string out;
-        // A failed query still writes a line, "-", so a missing answer cannot vanish from the
-        // comparison.
-        auto append = [&](bool ok, const usd::Sdf_Value& v) {
-            if (ok) usd::sdf_value_dump(out, v, stage.token_pool, stage.path_table, 64);
-            out += ok ? "\n" : "-\n";
-        };
-        const char* attributes[] = {"xformOpOrder", "points", "extent", "primvars:displayColor", "xformOp:translate",
-                                    "xformOp:orient", "xformOp:transform"};
-        const char* prim_fields[] = {"kind", "apiSchemas", "customData", "assetInfo", "specifier", "instanceable"};
         for (const usd::Usd_Prim_Record& prim : stage.prims) {
-            for (const char* name : attributes)
-                for (double t : times) {
-                    auto r = usd::usd_resolve_attribute_with_layer_by_id(&stage, prim.path, token(name), t, true,
-                                                                         nullptr, &mem);
-                    // The source goes in beside the value: the same number from a default and from
-                    // a sample must not compare equal.
-                    out += usd::enum_name(r.source);
-                    append(r.ok, r.value);
-                }
-            for (const char* field : prim_fields) {
-                auto [v, ok] = usd::usd_resolve_prim_metadata_by_id(&stage, prim.path, token(field), &mem);
-                append(ok, v);
-            }
-            for (usd::Token_Id name : prim.property_names) {
-                auto [property, found] = usd::sdf_path_find_property(stage.path_table, prim.path, name);
-                if (!found) continue;
-                auto [v, ok] = usd::usd_resolve_property_metadata_by_id(&stage, property, token("interpolation"), &mem);
-                append(ok, v);
-            }
+            append_attributes(out, prim, times, &mem);
+            append_metadata(out, prim, &mem);
             usd::Matrix4f w = usd::usd_compute_scene_world_transform_f32(&stage, prim.path, nullptr);
             for (int r = 0; r < 4; ++r)
                 for (int c = 0; c < 4; ++c) out += std::to_string(w.m[r][c]) + " ";
@@ -77,14 +94,14 @@
         ASSERT_GT(expected.size(), 100u);
         // Sized before the threads start, so the vector never reallocates and each thread writes
         // only its own element, without a lock.
-        std::vector<std::string> got(8);
+        std::vector<std::string> got(THREAD_COUNT);
         std::vector<std::thread> threads;
         // The index is captured by value because the loop changes it; the rest is captured by
         // reference and outlives the threads, which are joined below.
         for (size_t i = 0; i < got.size(); ++i)
             threads.emplace_back([&, i] {
                 // Each thread repeats the walk, so that the threads overlap.
-                for (int round = 0; round < 3; ++round) got[i] = answers(times);
+                for (int round = 0; round < ROUNDS; ++round) got[i] = answers(times);
                 common::temp_free_all();
             });
         for (std::thread& t : threads) t.join();
